The log line tests check the escaping of control characters only for a fixed list of texts, so one that slips through unescaped can go unnoticed. They should cover every control character, also as a byte of another code page, and check that the program log keeps U+0085 on one line.

The loop over `cases` compares `LogLineBytes(c.text)` with a line written by hand, so a control character is tested only if some case happens to hold it. The program log test is narrower: its first text holds a NUL, a CR and an LF, and its second is the plain word `second`. `Log.h` promises that every control character of the text becomes "\x" and two hex digits. An escape that missed one value, or had a range bound off by one, could break that promise while a hand-picked list still passes.

I prefer a sweep over the codes 0 to 0xa0 to more table rows, because a row per control character would be long and a missing one hard to spot. The sweep states the rule once: codes below 0x20 and from 0x7f to 0x9f are escaped, and the rest stay as their own byte. For codes from 0x80 on it also passes the same value through `KeptBytes::decode`, since a name in another code page reaches the log as kept bytes. I put the letter `a` before each character and `b` after it, so that the check also shows the neighbouring text is untouched.

The edges are where a mistake is most likely. Code 0x0b must give `a\x0bb`, with the leading zero of the hex digits, while 0x7e must stay `a~b`. Code 0x9f must give `a\x9fb`, while 0xa0 must stay the raw byte between the two letters. Each expected line ends with CR LF, and the trace holds the code, so a failure says which value is wrong.

In the program log test I add a third line holding U+0085, once as a character and once as a kept byte, because some readers treat it as a line break. Today the expected file ends after `second`, so that test says nothing about this character. With the new line it must end with `third: a\x85b\x85c` and CR LF. The escape itself needs no change, since this is the behaviour that `Log.h` already describes.

@@ -42,6 +42,20 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(LogLineBytes(c.text), c.line + "\r\n");
     }
+    // Each control character by its code, as a character and as a kept byte, and the plain characters between them.
+    for (int code = 0; code <= 0xa0; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray byte(1, static_cast<char>(code));
+        QByteArray shown = byte;
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            shown = "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        const QByteArray line = "a" + shown + "b\r\n";
+        EXPECT_EQ(LogLineBytes(QStringLiteral("a") + QChar(code) + QStringLiteral("b")), line);
+        if (code >= 0x80) {
+            const QByteArray name = "a" + byte + "b";
+            EXPECT_EQ(LogLineBytes(KeptBytes::decode(name)), line);
+        }
+    }
 }
 
 // Every line the program logs goes through the escape: a text with line breaks and a NUL is one line of the file.
@@ -51,9 +65,12 @@
     ctx.LogFolder = env.path();
     ctx.WriteLog(QStringLiteral("first: a") + QChar(0) + QStringLiteral("b\r\nforged: line"));
     ctx.WriteLog(QStringLiteral("second"));
+    // U+0085 ends a line for some readers.
+    ctx.WriteLog(QStringLiteral("third: a") + QChar(0x85) + KeptBytes::decode(QByteArray("b\x85")) +
+                 QStringLiteral("c"));
     QFile f(env.path() + QStringLiteral("/test.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("first: a\\x00b\\x0d\\x0aforged: line\r\nsecond\r\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("first: a\\x00b\\x0d\\x0aforged: line\r\nsecond\r\nthird: a\\x85b\\x85c\r\n"));
 }
 
 } // namespace
